When a sample already has an Rb or Ra and a new one comes in, the replacement question shows only the old value. The operator has to decide without seeing what would take its place. The question should also state the new reading, how far it lies from the old one, and its read count and SD where reads were counted. After a No, the status text should name the reading that was not stored.

MayReplace builds its question from the row, the bottle, the column heading and ValueAt(kelp, place), which is the value already in the cell. The candidate, kelp.run.CurReading, appears nowhere in the text. With 1.2345 in the Rb cell of sample 3 and a new reading of 1.3, the operator reads "Sample 3 (bottle 09) already has Rb 1.2345. Replace it? Y/N" and has to find the other number elsewhere on the screen. Autoread reaches this question as well as a save by hand, so it can come up when the operator has not just pressed anything. That makes a self-contained question more useful.

I want the same question to read "Sample 3 (bottle 09) already has Rb 1.2345. The new Rb is 1.3000, higher by 0.0655 (reads: 10, SD: 0.0012). Replace it? Y/N", assuming ten reads with that SD. The opening and the closing words stay as they are, the question still comes last, and No remains the default. The sentence about the new reading goes into a small helper, because the comparison needs a few branches that would clutter the message initialiser. NoteOfReads already supplies the count and the SD. Its second argument only says how the value came in, which the sentence does not use, so I do not need to pass SavedBy through MayReplace.

The difference should agree with the two numbers next to it. I therefore take it between the new reading as SavedText formats it and the cell text parsed by Val, not from the raw float. A typed cell may hold more decimals than the new reading shows: with 0.61204 in the cell and 0.6120 as the new reading, the difference formats as 0.0000. "lower by 0.0000" would be a silly thing to tell anyone, so that case says "the same to four decimals". When the note has no reads, the bracket is left out, because a count of zero beside an SD would mislead.

A No has a similar gap. The status text says only that the sample keeps its old value, and the refused number is not mentioned. I append it there: "Sample 3 keeps its Rb 1.2345. The reading of 1.3000 is not stored." The status is set before SetButton runs, so CurReading is still the value that was asked about. The Platform contract also rules out a pass of the read loop while a message box is open. I leave the button's instruction text alone, since it already tells the operator what to do next, and its wording probably has to match what the caption table accepts.

Tests should pin down the question for a higher, a lower and an equal reading, and the bracket with and without reads. They should also check the status after a No. Any existing check that compares the whole question or the whole status text, and not just a part of it, would need a look.

@@ -44,12 +44,31 @@
     SetButton(kelp, {.Caption = captions::kLoad1stSample, .Text = kLoadFirstSample});
 }
 
+// What the operator weighs the old value against: the new reading, how far it lies from the old one,
+// and how steady it was.
+std::string NewReadingText(const Kelp& kelp, const Place& place) {
+  const std::string shown = SavedText(kelp.run.CurReading);
+  // The difference is taken from the new reading as it is shown, so that the numbers agree.
+  const double change = Val(shown) - Val(ValueAt(kelp, place));
+  const std::string size = SavedText(change < 0 ? -change : change);
+  std::string text = "The new " + kelp.frmAcquire.datalog.Text(0, place.Col) + " is " + shown;
+  if (size == SavedText(0))
+    text += ", the same to four decimals";
+  else
+    text += (change > 0 ? ", higher by " : ", lower by ") + size;
+  // Only the count and the SD of the note are told, and they do not depend on the way.
+  const StoreNote note = NoteOfReads(kelp, How::Hand);
+  if (note.Reads > 0)
+    text += " (reads: " + std::to_string(note.Reads) + ", SD: " + SdText(note.Sd) + ")";
+  return text + ".";
+}
+
 bool MayReplace(Kelp& kelp, const Place& place) {
   // No question is needed for an empty cell, or for a row whose replacement was accepted already.
   if (!HoldsReading(kelp, place) || kelp.run.ReplaceSample == place.Row) return true;
   Message question{"Sample " + std::to_string(place.Row) + " (bottle " + BottleOf(kelp, place.Row) +
                        ") already has " + kelp.frmAcquire.datalog.Text(0, place.Col) + " " +
-                       ValueAt(kelp, place) + ". Replace it? Y/N",
+                       ValueAt(kelp, place) + ". " + NewReadingText(kelp, place) + " Replace it? Y/N",
                    "Replace a reading?", Buttons::YesNo};
   // No is the default, so Enter keeps the old reading.
   question.DefaultNo = true;
@@ -60,7 +79,8 @@
   }
   const std::string kept = "Sample " + std::to_string(place.Row) + " keeps its " +
                            kelp.frmAcquire.datalog.Text(0, place.Col) + " " + ValueAt(kelp, place);
-  SetStatus(kelp, kept + ".");
+  // The refused reading is named once more, so that it can still be written down.
+  SetStatus(kelp, kept + ". The reading of " + SavedText(kelp.run.CurReading) + " is not stored.");
   const bool ra = place.Col == kColRa;
   // After a No, the button goes back to what that column needs (Acidify in blue for Ra, a station
   // sample in magenta for Rb), and Loaded is cleared so the next Start loads again.
